The period switch test only covers activations that move forward into freshly created folders. Two situations that schools meet are untested. One is an activation whose period folder is missing, which must be refused with a message and leave the previous period in force, and must go through once the folder is back. The other is a return to a period that was left enciphered, which must be plain again and still hold its classes. Please cover both with the real user registration. After a completed switch, the test should also confirm which period the period table marks as active.

The present scenario ends on its second new period and checks the data folder, the folder in the user record, the enciphering of the two new folders, the live registration and the user count. All of that describes a forward move. The period being left becomes enciphered, and the period being entered has never been enciphered before. The opposite direction, where the program enters a folder that holds enciphered data, never occurs there.

The second gap is failure. Both activations in the scenario succeed, so nothing shows that a refused activation leaves the program where it was. The period window is documented to check that the folder and its class and student tables exist before it changes anything, and to state the reason when it refuses. That promise matters most with the real registration switch, because a half-done move would leave the user record and the data folder pointing at different periods.

The third gap is smaller. The closing checks read the registration and the settings, but they never read the period table itself. If an activation left the old record marked active beside the new one, every one of those checks could still pass. I want the active mark checked wherever a switch is judged, and not only in the new cases.

For that I add `activePeriods`, which walks the period table and joins the `PFAD` of each record whose `AKTIV` is true, with a semicolon between them. After the existing scenario it should give `2027_28-1. Halbjahr`. If the earlier period had kept its mark, the result would be `2026_27-1. Halbjahr;2027_28-1. Halbjahr`, and the comparison would fail with both names in the message. A helper that returned the first active record could miss exactly this fault.

The helper opens the table shared and read-only, and I call it only after `dispatch` has returned. While the window is open it has its own server on that table, which may hold a record in its buffer or use a different sharing mode. Reading after the window has closed avoids both questions. This is also why the refusal case uses separate dispatches rather than one long window script.

`periodState` puts the data folder, the user record's folder and the active period into one vector. `expectWorkingOn` compares that vector with the values expected for a folder name, and adds the plain data, the live registration and a user count of 1. The existing scenario calls it with `2027_28-1. Halbjahr`, so it keeps each of its former checks and gains the active mark. The two settings entries stay where they are, since they are already checked directly after that point.

For the refusal I first create the 2026_27 period and close the window, then record `periodState`. Its last element is `MRVDaten`, the period that is active before any switch. Then I rename the new folder to `beiseite` and activate the period. The record is still in the table, so `activate` finds it and clicks the button, and the program has to notice that the folder is gone. One queued reply answers the refusal, and the window is closed normally.

Renaming the folder suits this better than deleting a table inside it. It does not depend on how the file names are spelled on disk, and it is fully reversible. It also matches a plausible cause, namely somebody moving a folder by hand. After the refusal, the recorded vector must be equal to the current one, the old data must still be plain, and the old folder must still count one live user.

I compare against the recorded state instead of writing out the folder the login stores. The claim under test is that nothing moved, and a comparison of before and after says precisely that. The one value I do state is `MRVDaten` as the active period, so that an empty or wrongly read table cannot make the two states equal by accident.

Renaming the folder back and activating once more completes that case. It shows that the refusal left no lingering state behind, such as a lock or a half-changed record that blocks the next attempt. This time the closing message and the fresh window follow, `expectWorkingOn` holds for the 2026_27 period, and the old data folder is enciphered.

The return case creates both periods as the existing scenario does and stops on 2026_27. I then append class `8d` to that period's class table, so the folder holds something recognisable. The next window moves on to 2027_28, and the fresh window that follows confirms that the first folder is enciphered before it activates 2026_27 again. Without this intermediate check, the case could pass although the folder had never been enciphered.

At the end `expectWorkingOn` must hold for 2026_27, the 2027_28 folder must be enciphered and have no registered user, and the first class read from the table must be `8d`. With the present checks, enciphering that damaged the class table on the way back would go unnoticed. With the new case the value read differs from `8d` and the test fails. I return to a created period and not to the starting folder, because the starting folder is set up with only a few tables and its record probably lacks a report date, which could bring in unrelated messages.

The order of the queued answers needs care. A completed activation is answered by one reply and then brings up a fresh window, whereas a refused one needs only the reply and leaves the same window open. `closeWindow` queues the final click on "OK" and replaces the inline lambda in the existing scenario. `BoxScript` reports an unexpected box and also an unused answer, so a refusal without a message, or an activation that goes through when it should not, fails without any further check.

The comment above `activate` says that the fresh window comes next, which is no longer always the case, so I correct it. I also extend the description at the top of the file and include the headers for `std::string` and `std::vector`, since the new helpers use both directly. I do not compare the wording of the refusal. The behaviour to pin down is that a message appears and the period stays in force, and a fixed text would make the test fail on a harmless rewording.

@@ -1,10 +1,14 @@
 // Report periods with the real user registration: a school in the installation's data folder, this
 // program logged in on its first data folder; with the clock on 17.12.2026 the periods "2026_27" and
 // "2027_28" are created and activated one after the other, the registration and the enciphering move
-// with them, and a second workstation started afterwards works on the new period.
+// with them, and a second workstation started afterwards works on the new period. An activation whose
+// folder is missing is refused and leaves the old period in force, and a period that was left
+// enciphered is plain again, with its classes, once it is activated anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/globals.h"
 #include "core/settings/inifiles.h"
@@ -139,7 +143,12 @@
     });
     script.reply(BOXREPLYOKAY);
   }
-  // Activates the period of that folder in the window; the fresh window comes next.
+  // Queues the closing of the next period window through "OK".
+  static void closeWindow(BoxScript& script) {
+    script.dialog([](DIALOGWINDOW& d) { static_cast<DLGZEUGNISABSCHNITTE&>(d).oDCPSHOK().CLICK(); });
+  }
+  // Activates the period of that folder in the window. The closing message and the fresh window come
+  // next; a refused activation shows its message only and leaves this window open.
   static void activate(DLGZEUGNISABSCHNITTE& w, const std::string& folder) {
     // Walks the window's own server and hands the record number to the grid, because the button
     // acts on the selected row. PFAD is trimmed because table fields are padded with blanks. If no
@@ -160,6 +169,29 @@
     return platform::ALLTRIM(users.FIELDGET("PFAD").asString());
   }
 
+  // PFAD of the periods marked active in the period table, joined with ";", so that a second active
+  // one shows as well. For use while no period window is open: the window has its own server on the
+  // table.
+  std::string activePeriods() {
+    DBSERVER t(root_ + "Zeitabschnitt.dbf", true, true);
+    std::string active;
+    for (t.GOTOP(); !t.EOF(); t.SKIP())
+      if (t.fieldGetLogic(t.FIELDPOS("AKTIV")))
+        active += (active.empty() ? "" : ";") + platform::ALLTRIM(t.FIELDGET("PFAD").asString());
+    return active;
+  }
+  // What tells the period in force: the data folder, the user record's folder and the active period.
+  std::vector<std::string> periodState() { return {dataFolder(), userRecordFolder(), activePeriods()}; }
+  // The program is wholly on the period of that folder name, as its one user and with plain data.
+  void expectWorkingOn(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string folder = root_ + name + "/";
+    EXPECT_EQ(periodState(), (std::vector<std::string>{folder, folder, name}));
+    EXPECT_FALSE(dataEnciphered(folder));
+    EXPECT_TRUE(holdsLiveRegistration());
+    EXPECT_EQ(GETUSERANZAHLPFAD(folder), 1);
+  }
+
   TempFolder folder_;
   std::string appData_, root_, data_, prog_;
   std::unique_ptr<WINSHELL> shell_;
@@ -196,16 +228,12 @@
   script.reply(BOXREPLYOKAY);  // activated
   // The second activation brings up another fresh window; closing it lets the dispatch below
   // return.
-  script.dialog([](DIALOGWINDOW& d) { static_cast<DLGZEUGNISABSCHNITTE&>(d).oDCPSHOK().CLICK(); });
-  shell_->dispatch("ZEUGNISABSCHNITTE");
-
-  EXPECT_EQ(dataFolder(), second);
-  EXPECT_EQ(userRecordFolder(), second);
+  closeWindow(script);
+  shell_->dispatch("ZEUGNISABSCHNITTE");
+
+  expectWorkingOn("2027_28-1. Halbjahr");
   // The middle period was plain while active and is enciphered once it has been left.
   EXPECT_TRUE(dataEnciphered(first));
-  EXPECT_FALSE(dataEnciphered(second));
-  EXPECT_TRUE(holdsLiveRegistration());
-  EXPECT_EQ(GETUSERANZAHLPFAD(second), 1);
   // The two entries differ in form: this one holds the full path with its trailing slash, the next
   // one only the folder's name.
   EXPECT_EQ(iniString(root_ + "Merovista.ini", "Setup", "Datenverzeichnis"), second);
@@ -236,5 +264,80 @@
   EXPECT_EQ(seen.substr(seen.size() - 5), "done\n") << seen;
 }
 
+TEST_F(PeriodSwitchTest, ActivationWithoutItsFolderIsRefusedAndGoesThroughOnceTheFolderIsBack) {
+  const std::string name = "2026_27-1. Halbjahr";
+  BoxScript script;
+  script.dialog([](DIALOGWINDOW& d) {
+    auto& w = static_cast<DLGZEUGNISABSCHNITTE&>(d);
+    w.oDCPSHNEU().CLICK();
+    w.oDCPSHOK().CLICK();
+  });
+  create(script, "2026_27");
+  shell_->dispatch("ZEUGNISABSCHNITTE");
+  const std::vector<std::string> before = periodState();
+  EXPECT_EQ(activePeriods(), "MRVDaten");
+
+  // The record stays in the table while its folder is away.
+  fs::rename(root_ + name, root_ + "beiseite");
+  script.dialog([&](DIALOGWINDOW& d) {
+    auto& w = static_cast<DLGZEUGNISABSCHNITTE&>(d);
+    activate(w, name);
+    w.oDCPSHOK().CLICK();
+  });
+  script.reply(BOXREPLYOKAY);  // refused
+  shell_->dispatch("ZEUGNISABSCHNITTE");
+  EXPECT_EQ(periodState(), before);
+  EXPECT_FALSE(dataEnciphered(data_));
+  EXPECT_TRUE(holdsLiveRegistration());
+  EXPECT_EQ(GETUSERANZAHLPFAD(data_), 1);
+
+  fs::rename(root_ + "beiseite", root_ + name);
+  script.dialog([&](DIALOGWINDOW& d) { activate(static_cast<DLGZEUGNISABSCHNITTE&>(d), name); });
+  script.reply(BOXREPLYOKAY);  // activated
+  closeWindow(script);
+  shell_->dispatch("ZEUGNISABSCHNITTE");
+  expectWorkingOn(name);
+  EXPECT_TRUE(dataEnciphered(data_));
+}
+
+TEST_F(PeriodSwitchTest, ReturningToAnEncipheredPeriodMakesItPlainAgainWithItsClasses) {
+  const std::string first = root_ + "2026_27-1. Halbjahr/", second = root_ + "2027_28-1. Halbjahr/";
+  BoxScript script;
+  script.dialog([](DIALOGWINDOW& d) {
+    auto& w = static_cast<DLGZEUGNISABSCHNITTE&>(d);
+    w.oDCPSHNEU().CLICK();
+    w.oDCPSHNEU().CLICK();
+    activate(w, "2026_27-1. Halbjahr");
+  });
+  create(script, "2026_27");
+  create(script, "2027_28");
+  script.reply(BOXREPLYOKAY);  // activated
+  closeWindow(script);
+  shell_->dispatch("ZEUGNISABSCHNITTE");
+  {
+    // The class has to survive the enciphering and the way back.
+    DBSERVER classes(first + "Klassen.dbf", true, false);
+    ASSERT_TRUE(classes.APPEND());
+    ASSERT_TRUE(classes.FIELDPUT("KLASSE", Usual("8d")));
+  }
+
+  script.dialog([](DIALOGWINDOW& d) { activate(static_cast<DLGZEUGNISABSCHNITTE&>(d), "2027_28-1. Halbjahr"); });
+  script.reply(BOXREPLYOKAY);  // activated
+  script.dialog([&](DIALOGWINDOW& d) {
+    EXPECT_TRUE(dataEnciphered(first));
+    activate(static_cast<DLGZEUGNISABSCHNITTE&>(d), "2026_27-1. Halbjahr");
+  });
+  script.reply(BOXREPLYOKAY);  // activated again
+  closeWindow(script);
+  shell_->dispatch("ZEUGNISABSCHNITTE");
+
+  expectWorkingOn("2026_27-1. Halbjahr");
+  EXPECT_TRUE(dataEnciphered(second));
+  EXPECT_EQ(GETUSERANZAHLPFAD(second), 0);
+  DBSERVER classes(first + "Klassen.dbf", true, true);
+  classes.GOTOP();
+  EXPECT_EQ(platform::ALLTRIM(classes.FIELDGET("KLASSE").asString()), "8d");
+}
+
 }  // namespace
 }  // namespace mv::testing
